The full-frame byte figure in the pty benchmark is worked out in a roundabout way. The function counts the bytes of a redraw that it never writes down. One helper builds a whole SGR sequence and returns just its length, another does the same for a glyph, and the line ends are a bare 2. A reader cannot easily check that count against the frame it stands for. Please simplify this so that the code shows the redraw itself and the figure is plainly its size. The figures must stay the same for any screen a session shows, so that benchmark results remain comparable.

FullFrameBytes returns the size of one complete redraw: the cursor sent home, an SGR sequence wherever the look changes, the glyphs, and a line end after each row but the last. At present it only keeps a running total in bytes. The home sequence enters through std::strlen, the SGR sequences through SgrBytes, the glyphs through GlyphBytes, and the line ends as a literal 2. The redraw being measured therefore appears nowhere as a sequence of bytes.

The helpers make this odder, because both already produce the text in question. SgrBytes assembles the exact sequence in a std::string, returns sgr.size() and drops the string. GlyphBytes calls Utf8 and also keeps just the size. The work of building the frame is mostly done already, but the pieces are discarded before anyone can see them together. The simplest cure is to keep them: append each piece to one string called frame and return frame.size() at the end.

With that, SgrBytes becomes SgrSequence and returns the string it builds. Its six closing statements shrink to one append and a return, which reads in the same order as the sequence itself: foreground, background, final m. GlyphBytes has no purpose left, since the loop can append Utf8(CellGlyph(...)) directly. The literal 2 becomes "\r\n", which says what those two bytes are. The strlen call goes as well, and I drop the cstring include with it after checking that nothing else needs that header.

The other awkward part is the first flag. It exists because previous starts as a default CellLook, which must not be compared with the first cell. I write the SGR of the cell at column 1, row 1 before the loops and start current from that look. The loop then compares the same cell with itself, finds no change and appends just its glyph. Every later cell is handled as before. This relies on the screen having at least one cell, which holds for any terminal a session can sensibly have; the benchmark's programs run in 80x25.

I also considered dropping the look comparison and comparing SGR strings instead, which would remove the flag too. That would tie the result to how colours map to parameters: two looks that SameLook tells apart but that encode alike would stop costing a second sequence. The figure has to stay put, so I keep SameLook as the test for a change. Going the other way, to pure arithmetic on digit counts without any strings, would avoid allocations but make the count even harder to check.

Two examples show that the result holds. For plain ASCII on default colours in 80x25, the present code adds 3 for the home sequence, 10 for ESC [0;39;49m, 2000 for the glyphs and 48 for the line ends, which gives 2061. The new code builds a string from those same pieces, and its size is 2061. If one cell in the middle of the first row is in reverse video, the present code adds 12 for ESC [0;7;39;49m at that cell and 10 for the return to the plain look after it, so it gives 2083. The new loop appends those two sequences at the same two cells and also ends at 2083. A glyph that takes three bytes in UTF-8 counts as three in both versions.

The cost is one string that holds a whole frame, some kilobytes for an 80x25 screen even with many changes of look. The scenarios take this figure as a sample from a screen already shown, so the allocation should not fall inside a timed wait, though that is worth a glance. The signature stays the same, so the Ornivad and peer scenarios keep calling it as they do.

A test should pin down the plain 80x25 screen at 2061 bytes and the same screen with a single reversed cell at 2083. A third case with a reversed cell at column 1, row 1 is useful, because it checks that the opening look is written exactly once. The comment above the helpers speaks of an estimate, so I reword it to say that FullFrameBytes writes the redraw whose length it returns.

@@ -8,7 +8,6 @@
 #include <vterm.h>
 
 #include <chrono>
-#include <cstring>
 
 #include "harness/ornivad_screen.h"
 
@@ -17,7 +16,7 @@
 // Times what the emulated screen shows and weighs the bytes behind it. The waits alternate between
 // asking for a state and pumping output into the session, because the screen changes only when
 // output is read. The readings of the screen go cell by cell through LookOfCell, on which
-// FullFrameBytes builds its estimate of a whole redraw. Rows and columns are counted from 1 here
+// FullFrameBytes writes the redraw whose length it returns. Rows and columns are counted from 1 here
 // and turned into libvterm's counting from 0 only in CellOf.
 VTermScreenCell CellOf(const PtySession& session, int column, int row) {
     VTermScreenCell cell{};
@@ -35,21 +34,16 @@
     return std::to_string(base + 60 + colour - 8);
 }
 
-size_t SgrBytes(const CellLook& look) {
+// The SGR sequence that gives the cells after it this look.
+std::string SgrSequence(const CellLook& look) {
     // Each sequence starts with a reset, so it stands on its own whatever came before. Bold on
     // default colours is ESC [0;1;39;49m, 12 bytes; without bold it is 10.
     std::string sgr = "\x1b[0";
     if (look.bold) sgr += ";1";
     if (look.reverse) sgr += ";7";
-    sgr += ';';
-    sgr += ColourParameter(look.foreground, 30);
-    sgr += ';';
-    sgr += ColourParameter(look.background, 40);
-    sgr += 'm';
-    return sgr.size();
+    sgr += ";" + ColourParameter(look.foreground, 30) + ";" + ColourParameter(look.background, 40) + "m";
+    return sgr;
 }
-
-size_t GlyphBytes(uint32_t glyph) { return Utf8(glyph).size(); }
 
 }  // namespace
 
@@ -115,20 +109,20 @@
 size_t FullFrameBytes(const PtySession& session) {
     // Plain ASCII on default colours in 80x25 comes to 3 for the cursor, 10 for one SGR, 2000
     // glyphs and 24 × 2 line ends: 2061 bytes.
-    size_t bytes = std::strlen("\x1b[H");
-    bool first = true;
-    CellLook previous;
+    // The look of the first cell is written ahead of the loops, so that they write only the
+    // changes of look.
+    CellLook current = LookOfCell(session, 1, 1);
+    std::string frame = "\x1b[H" + SgrSequence(current);
     for (int row = 1; row <= session.rows; ++row) {
         for (int column = 1; column <= session.columns; ++column) {
-            CellLook look = LookOfCell(session, column, row);
-            if (first || !SameLook(look, previous)) bytes += SgrBytes(look);
-            first = false;
-            previous = look;
-            bytes += GlyphBytes(CellGlyph(session, column, row));
+            const CellLook look = LookOfCell(session, column, row);
+            if (!SameLook(look, current)) frame += SgrSequence(look);
+            current = look;
+            frame += Utf8(CellGlyph(session, column, row));
         }
-        if (row < session.rows) bytes += 2;
+        if (row < session.rows) frame += "\r\n";
     }
-    return bytes;
+    return frame.size();
 }
 
 CellLook LookOfCell(const PtySession& session, int column, int row) {
